The rain benchmarks start timing while all the boxes are still in the air, so their time per step and mean contact count blend a nearly contact-free fall with the work of a crowded pile. No run shows what a step costs once the boxes are down, although that is the load a game level full of resting bodies puts on the engine. Add runs that time the rain scene only after it has come down, for the engine, the engine's every-pair reference and Box2D. Their contact and drop counters should cover the timed steps alone, and the existing benchmarks should keep measuring what they measure now.

The rain runs use a fixed count of 300 iterations, and each iteration is one step of 1/60 s, so one run covers five simulated seconds from the moment the boxes are placed. Run builds the scene and goes straight into the timed loop. The time column is therefore an average over two different loads: boxes falling with few contacts, and boxes lying in a heap with many.

The contact counter has the same blend, because Run divides the total by state.iterations(). As an invented example, suppose the first 100 steps have no contacts and the other 200 have 1500 each. The counter then reads 1000, a value that no single step ever had. The ratio between the engine and Box2D is blurred in the same way, since the narrow phase and the solver have little to do in the early steps.

Raising the iteration count would only dilute the fall, not remove it, and it would change what the existing rain benchmarks mean. Pausing the timer inside the loop would put timer overhead around every step and would still count the falling steps as iterations. I prefer to take a number of steps between building the scene and entering the loop. Google Benchmark starts its clock when the range-for over state begins, so those steps cost nothing in the time column.

The number of steps needs a reason. A free fall from y = 105 at gravity -30 takes sqrt(2 * 105 / 30), about 2.65 s, or roughly 159 steps. The engine also damps velocity by default, so its boxes probably fall somewhat more slowly. I choose 300 steps, which is five seconds and leaves room for that as well as for some settling of the heap. It is also exactly the stretch that the existing rain runs time, so the new runs continue where those stop.

I put the untimed steps behind a Settle method on each scene, because the two scenes count contacts differently. EngineScene::Step adds mLastStepContacts and mLastStepDropped to its totals after every update. If Run simply called Step 300 times beforehand, the totals would include the fall while the divisor would still be 300, and the mean would be too high. EngineScene::Settle therefore calls mEngine.Update with the same kStep and leaves the totals alone. The comment on Contacts and Dropped has to say that they cover the calls of Step, since "all steps so far" would no longer be true.

Box2DScene::Step does nothing but step the world, so its Settle can just call Step in a loop. The contacts of that scene come from CountedContacts, which steps an untimed copy and walks the contact list after each step. This is the place where the change could easily go wrong. If the timed scene settles for 300 steps and then runs 300 more, a copy that takes only 300 steps ends at step 300 and not at step 600.

The existing comparison of TopY would then probably differ and call SkipWithError, and the contacts gathered would belong to the fall in any case. So CountedContacts needs the settling count too, and the copy has to settle before its counting loop starts. Because Box2D is deterministic, the copy then passes through the same 600 states and counts only the last 300 of them. The check on the final height keeps guarding this. The engine overload takes the extra argument only so that Run can call either one in the same way, and it ignores it.

For the parameter of Run I considered a default value, but the trailing pack Extra carries the broad-phase switch of the engine scene. A defaulted argument in front of a pack would be filled by whatever the caller passes next, so true would silently become one settling step. I make settleSteps an ordinary parameter placed before the pack, and the six existing wrappers pass 0. If an engine wrapper were forgotten, its bool would be taken as the count and the scene would be built without its switch. I expect the compiler to reject that, since the engine scene's constructor has no default for it.

With settleSteps at 0, both Settle loops run zero times. BM_PhysicsPyramid with base 20 still builds the scene, takes its 600 timed steps and divides by 600. The Box2D copy still takes as many steps as the timed scene. The counters and the stretch of simulation stay as they are for every existing benchmark, and the names under which they are registered do not change.

For BM_PhysicsRainSettled with 1000 boxes, the scene takes 600 steps in total and the loop times steps 301 to 600. In the invented example, where every step after the hundredth has 1500 contacts, the contact counter now reads 1500 and not 1000. The top_y value is read after step 600, so it describes the heap at the end of the later stretch. I do not claim that every box is at rest by step 301, because some may still slide or topple, but the long fall is over.

Leaving the drops of the settling steps out of the counter deserves a thought, because a dropped contact is a fault worth seeing. The ordinary rain run starts from the same placement and takes the same first 300 steps with its counters on, so drops in that stretch should still show up there. Counting them in the settled run as well would mix two stretches in one number, which is the problem I want to solve.

I register three settled runs, matching the three rain runs: the engine, Box2D and the every-pair reference. The last one is useful here because a dense heap is where the broad phase has the most close pairs to sort out. There is no unit test for this program, so the check that matters is the built-in one: the Box2D settled run must finish without the SkipWithError about the copy. The remaining cost is a longer total running time, since each settled run takes 300 extra steps, and Box2D takes them once more in its copy.

@@ -1,7 +1,9 @@
 // Physics steps on two scenes, the engine beside Box2D 2.4 on the same scene
 // so their ratio comes from one run:
 //   Pyramid/B: a pyramid of unit boxes with a base of B, on a wide static ground;
-//   Rain/N:    N unit boxes falling from random places onto the same ground.
+//   Rain/N:    N unit boxes falling from random places onto the same ground;
+//   RainSettled/N: the rain scene after its first 300 steps, which are taken
+//              before the clock starts and left out of the contact counters.
 // The boxes turn: each has the moment of inertia of a uniform unit square of
 // mass 1, 1/6, in both engines.
 // Each iteration is one step of 1/60 s (the time column is ms per step); the
@@ -109,7 +111,13 @@
     mContacts += mEngine.mLastStepContacts;
     mDropped += mEngine.mLastStepDropped;
   }
-  // Contacts over all steps so far, and those dropped.
+  // Steps taken ahead of the timed ones: their contacts are not counted.
+  void Settle(int steps)
+  {
+    for (int i = 0; i < steps; ++i)
+      mEngine.Update(PhysicEngine::kStep);
+  }
+  // Contacts over all calls of Step so far, and those dropped.
   double Contacts() const { return mContacts; }
   double Dropped() const { return mDropped; }
   float TopY(bool lastBox) const
@@ -194,6 +202,12 @@
 
   // Box2D's step alone: its contacts are counted apart (CountContacts).
   void Step() { mWorld.Step(1.0f / 60.0f, 8, 3); }
+  // Steps taken ahead of the timed ones.
+  void Settle(int steps)
+  {
+    for (int i = 0; i < steps; ++i)
+      Step();
+  }
   // Walks the contact list after a step, as the benchmark's count does.
   void CountContacts()
   {
@@ -222,11 +236,13 @@
 // The contacts of a Box2D run, counted on a copy of the scene stepped as
 // many times outside the timed loop (Box2D is deterministic: the copy goes
 // through the same states), so the timed steps hold Box2D's work only. The
-// copy must end where the timed scene ended.
+// copy must end where the timed scene ended, so it first takes the same
+// settling steps, uncounted.
 double CountedContacts(const Box2DScene& timed, const std::vector<Placement>& boxes, bool lastBoxIsTop,
-                       benchmark::IterationCount steps, benchmark::State& state)
+                       int settleSteps, benchmark::IterationCount steps, benchmark::State& state)
 {
   Box2DScene copy(boxes);
+  copy.Settle(settleSteps);
   for (benchmark::IterationCount i = 0; i < steps; ++i)
   {
     copy.Step();
@@ -236,20 +252,24 @@
     state.SkipWithError("the untimed copy of the Box2D scene went elsewhere: its contacts are not the run's");
   return copy.Contacts();
 }
-double CountedContacts(const EngineScene& timed, const std::vector<Placement>&, bool, benchmark::IterationCount,
+double CountedContacts(const EngineScene& timed, const std::vector<Placement>&, bool, int, benchmark::IterationCount,
                        benchmark::State&)
 {
   return timed.Contacts();  // the engine counts its own contacts as it steps
 }
 
+// Times the scene's steps after the first settleSteps, which are taken before
+// the clock starts. `extra` goes to the scene's constructor.
 template <class Scene, class... Extra>
-void Run(benchmark::State& state, const std::vector<Placement>& boxes, bool lastBoxIsTop, Extra... extra)
+void Run(benchmark::State& state, const std::vector<Placement>& boxes, bool lastBoxIsTop, int settleSteps,
+         Extra... extra)
 {
   Scene scene(boxes, extra...);
+  scene.Settle(settleSteps);
   for (auto _ : state)
     scene.Step();
   const double steps = static_cast<double>(state.iterations());
-  const double contacts = CountedContacts(scene, boxes, lastBoxIsTop, state.iterations(), state);
+  const double contacts = CountedContacts(scene, boxes, lastBoxIsTop, settleSteps, state.iterations(), state);
   state.counters["contacts"] = contacts / steps;
   state.counters["dropped"] = scene.Dropped();
   // Time per contact and step: flat when the step grows with the contacts.
@@ -259,18 +279,38 @@
   state.counters["bodies"] = static_cast<double>(boxes.size());
 }
 
-void BM_PhysicsPyramid(benchmark::State& s) { Run<EngineScene>(s, Pyramid(static_cast<int>(s.range(0))), true, true); }
+// Steps that bring the rain down before the settled runs are timed: five
+// seconds, the stretch the Rain runs time. A free fall from y = 105 at
+// gravity -30 takes under three.
+constexpr int kRainFallSteps = 300;
+
+void BM_PhysicsPyramid(benchmark::State& s)
+{
+  Run<EngineScene>(s, Pyramid(static_cast<int>(s.range(0))), true, 0, true);
+}
 void BM_PhysicsPyramidEveryPair(benchmark::State& s)
 {
-  Run<EngineScene>(s, Pyramid(static_cast<int>(s.range(0))), true, false);
-}
-void BM_Box2DPyramid(benchmark::State& s) { Run<Box2DScene>(s, Pyramid(static_cast<int>(s.range(0))), true); }
-void BM_PhysicsRain(benchmark::State& s) { Run<EngineScene>(s, Rain(static_cast<int>(s.range(0))), false, true); }
+  Run<EngineScene>(s, Pyramid(static_cast<int>(s.range(0))), true, 0, false);
+}
+void BM_Box2DPyramid(benchmark::State& s) { Run<Box2DScene>(s, Pyramid(static_cast<int>(s.range(0))), true, 0); }
+void BM_PhysicsRain(benchmark::State& s) { Run<EngineScene>(s, Rain(static_cast<int>(s.range(0))), false, 0, true); }
 void BM_PhysicsRainEveryPair(benchmark::State& s)
 {
-  Run<EngineScene>(s, Rain(static_cast<int>(s.range(0))), false, false);
-}
-void BM_Box2DRain(benchmark::State& s) { Run<Box2DScene>(s, Rain(static_cast<int>(s.range(0))), false); }
+  Run<EngineScene>(s, Rain(static_cast<int>(s.range(0))), false, 0, false);
+}
+void BM_Box2DRain(benchmark::State& s) { Run<Box2DScene>(s, Rain(static_cast<int>(s.range(0))), false, 0); }
+void BM_PhysicsRainSettled(benchmark::State& s)
+{
+  Run<EngineScene>(s, Rain(static_cast<int>(s.range(0))), false, kRainFallSteps, true);
+}
+void BM_PhysicsRainSettledEveryPair(benchmark::State& s)
+{
+  Run<EngineScene>(s, Rain(static_cast<int>(s.range(0))), false, kRainFallSteps, false);
+}
+void BM_Box2DRainSettled(benchmark::State& s)
+{
+  Run<Box2DScene>(s, Rain(static_cast<int>(s.range(0))), false, kRainFallSteps);
+}
 
 template <class Scene, class... Extra>
 void RunRays(benchmark::State& state, Extra... extra)
@@ -314,6 +354,10 @@
 BENCHMARK(BM_PhysicsRain)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DRain)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRainEveryPair)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+// The settled rain: the five seconds that follow the rain's.
+BENCHMARK(BM_PhysicsRainSettled)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DRainSettled)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsRainSettledEveryPair)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRayCast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DRayCast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
